When one of the install pace tests fails, its output does not show what each callback did. The parameterised test gives counts and an owed time in seconds, with no history of the waits. The 10 ms run compares totals only after its last callback. The stall run does not look at the callbacks before the stall, and both runs loop forever if a callback handles no entry. A failure should identify the callback at fault, with its wait, the entries it handled and the pauses owed before and after. The runs should stop if a callback makes no progress. The existing expectations must hold as strictly as now.

These tests drive install_steps_due, which adds a timer's lateness to *owed and returns how many entries the callback handles. Each result depends on what the earlier callbacks left in owed. A wrong count in one callback is therefore often caused by an earlier one, and the value needed to find the cause is the owed time between callbacks. At present that value is overwritten on every pass and never reported.

In HandlesWhatTheClockAllows, the loop keeps only the returned counts in got. If EXPECT_EQ(got, c.steps) fails, the output has two vectors and the case name. If EXPECT_NEAR(owed, c.owed_after, 1e-9) fails, it has two small numbers in seconds. The limit of 17 is checked over got without saying which callback exceeded it. A reader has to work the case through by hand to see where it went wrong.

The two whole-run tests have a worse gap. Both loop while handled is below 521, and handled grows only by what install_steps_due returns. If that function ever returned 0 on every call, the loop would never end and the test would hang instead of failing. The function is documented to return one entry plus one for each whole pause owed, so requiring at least 1 from every call only states the existing contract.

The message in the stall run is also misleading. It prints "callback " << i << " after the stall", but i counts from the start of the run and the stall is at i == 100. Callback 150 is the fiftieth after the stall, not the hundred and fiftieth. In addition, the callbacks before the stall are not checked at all. If one of them handled several entries, the test could only notice through the final count of callbacks_after_stall, which says nothing about the cause.

I want one record per callback, used by all three tests. pace_call holds the index, the wait, the owed time before and after, and the count. call_step makes the call to install_steps_due and fills the record in, so the owed time is read on both sides of the call in a single place. The arguments passed to install_steps_due stay the same: step for both asked_for and step, and the same owed pointer.

I print the times in pauses instead of seconds, because the returned count is a number of pauses too. JustUnderTheCapIsPaidInFull waits step + 16.2 * step and expects 17 entries with 0.2 * step left. In pauses that reads as waited 17.2, handled 17, owes 0.2, and the sum is obvious. Suppose the function lost the remainder. Today the count would still match, and the only failure would compare 0 with about 0.000384. With the record, the same failure also carries "callback 0: waited 17.2 pauses, owed 0 before, handled 17, owes 0 after", which points directly at the lost 0.2.

For the parameterised test I attach the full history with SCOPED_TRACE, placed after the loop and before the checks. Every failed check below it then shows the same history, so I do not have to append it to each message. The cases are short vectors, so printing all their callbacks is reasonable. The two long runs handle 521 entries, and a full history there would bury the useful line, so their messages print only the callback being checked.

In the 10 ms run I move the accounting comparison into the loop. The equation between waited_total and handled * step + owed should hold after every callback, because each lateness is either paid back in entries or left in owed, and 10 ms is well below the limit for a single callback. The loop runs at least once, and its last pass compares exactly the values that the check after the loop compares now, so nothing is lost. I use ASSERT_NEAR because once the totals have drifted, every later callback would repeat the same failure.

With a pause of 1/521 s, a 10 ms wait is 5.21 pauses. The first callback should handle 5 entries and leave 0.21 owed. If the function dropped that remainder each time, today's test would run 105 callbacks and then report 1.05 s waited against about 1.0077 s accounted for. The new check stops at callback 0, where 0.010 s is compared with about 0.0096 s, and the message shows that nothing is owed afterwards. When the function behaves correctly, both versions pass with the same 100 callbacks.

In the stall run, the callbacks before the stall each wait exactly step with nothing owed, so each must handle one entry. I extend the existing expectation of 1 to them, and the message says on which side of the stall the callback lies. callbacks_after_stall must still count only callbacks with i > 100, otherwise the final lower bound would become easier to meet. The limit of 17 on the stalled callback stays, now with its record.

The remaining cost is small. describe builds a string for each case even when the case passes, which is negligible for a few callbacks. std::ostringstream needs <sstream>, and I include <ostream> and <string> as well, because the file names both types directly. I leave PrintTo alone, since test discovery may use the printed parameter in test names. To check the output itself, it is probably enough to change one expected count locally and read the failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,42 @@
 
 void PrintTo(const pace_case &c, std::ostream *os) { *os << c.name; }
 
+// What one callback of a run did, kept for the message of a failed check.
+struct pace_call {
+    int index;  // counted from 0 at the start of the run
+    double waited;
+    double owed_before;
+    int steps;
+    double owed_after;
+};
+
+pace_call call_step(int index, double waited, double *owed)
+{
+    pace_call call = {index, waited, *owed, 0, 0};
+    call.steps = install_steps_due(waited, step, step, owed);
+    call.owed_after = *owed;
+    return call;
+}
+
+// The times are shown in pauses, the unit the entries are paid in.
+std::ostream &operator<<(std::ostream &os, const pace_call &call)
+{
+    return os << "callback " << call.index << ": waited " << call.waited / step << " pauses, owed "
+              << call.owed_before / step << " before, handled " << call.steps << ", owes "
+              << call.owed_after / step << " after";
+}
+
+// A short run, one line for each callback, headed by the length of a pause
+// (1/521 s, about 1.9 ms).
+std::string describe(const std::vector<pace_call> &calls)
+{
+    std::ostringstream text;
+    text << "a pause is " << step * 1000 << " ms";
+    for (const pace_call &call : calls)
+        text << "\n  " << call;
+    return text.str();
+}
+
 class InstallPace : public ::testing::TestWithParam<pace_case> {};
 
 TEST_P(InstallPace, HandlesWhatTheClockAllows)
@@ -49,12 +88,17 @@
     const pace_case &c = GetParam();
     double owed = 0;
     std::vector<int> got;
-    for (double waited : c.waited)
-        got.push_back(install_steps_due(waited, step, step, &owed));
+    std::vector<pace_call> calls;
+    for (double waited : c.waited) {
+        calls.push_back(call_step((int)calls.size(), waited, &owed));
+        got.push_back(calls.back().steps);
+    }
+    SCOPED_TRACE(describe(calls));
     EXPECT_EQ(got, c.steps) << c.name;
     EXPECT_NEAR(owed, c.owed_after, 1e-9) << c.name;
-    for (int n : got)
-        EXPECT_LE(n, 17) << c.name << ": more than two timer periods' worth of entries in one callback";
+    for (const pace_call &call : calls)
+        EXPECT_LE(call.steps, 17) << c.name << ", callback " << call.index
+                                  << ": more than two timer periods' worth of entries in one callback";
     EXPECT_LT(owed, step) << "never more owed than one pause after paying back";
 }
 
@@ -69,13 +113,17 @@
     double owed = 0, waited_total = 0;
     int handled = 0, callbacks = 0;
     while (handled < 521) {
-        handled += install_steps_due(0.010, step, step, &owed);
-        waited_total += 0.010;
+        const pace_call call = call_step(callbacks, 0.010, &owed);
+        // A callback that handles nothing could keep this loop going for ever.
+        ASSERT_GE(call.steps, 1) << call;
+        handled += call.steps;
+        waited_total += call.waited;
         callbacks++;
+        // Checked at each callback, so that the first one to drift is named.
+        ASSERT_NEAR(waited_total, handled * step + owed, 1e-9) << call << "; " << handled << " entries so far";
     }
-    EXPECT_NEAR(waited_total, handled * step + owed, 1e-9);
     EXPECT_LT(waited_total, 1.0 + 0.010 + 1e-9);
-    EXPECT_EQ(callbacks, 100);
+    EXPECT_EQ(callbacks, 100) << handled << " entries handled, " << owed / step << " pauses still owed";
 }
 
 // A 2-second stall in the middle of a run at the normal pace: the entries
@@ -86,13 +134,15 @@
     int handled = 0, callbacks_after_stall = 0;
     for (int i = 0; handled < 521; i++) {
         bool stalled = i == 100;
-        int n = install_steps_due(stalled ? 2.0 : step, step, step, &owed);
-        handled += n;
+        const pace_call call = call_step(i, stalled ? 2.0 : step, &owed);
+        ASSERT_GE(call.steps, 1) << call;
+        handled += call.steps;
         if (stalled) {
-            EXPECT_LE(n, 17) << "the callback after the stall";
-        } else if (i > 100) {
-            EXPECT_EQ(n, 1) << "callback " << i << " after the stall";
-            callbacks_after_stall++;
+            EXPECT_LE(call.steps, 17) << call << " (the stalled one)";
+        } else {
+            EXPECT_EQ(call.steps, 1) << call << (i < 100 ? " (before the stall)" : " (after the stall)");
+            if (i > 100)
+                callbacks_after_stall++;
         }
     }
     EXPECT_GE(callbacks_after_stall, 521 - 100 - 17 - 1);
